Make PanelPictureEncoder do less repeated work when many LCD rows change at once, for example when the whole screen is redrawn. Today each changed row is expanded one pixel at a time, and its complete set of filtered lines is filled in again although only the dots differ from row to row. The joined stream also starts at two bytes and grows as the bands are appended. Fixed parts should be prepared once per encode at most, dots should be produced in larger steps, and the stream should get its room up front. The PNG bytes and the BandsDeflated count must stay exactly as they are.

The kept bands already make the common case cheap: when a row's bytes match what its band holds, the loop continues before any drawing happens. What remains is the cost of a row that did change, and that cost is paid for many rows when the panel switches to another screen. It also applies to EncodePanelPng, which makes a fresh encoder for each call and therefore builds every band. I want to reduce this work without touching what the encoder decides or emits.

For a changed row, the present loop first assigns zeros to the whole filtered buffer, which is kLineBytes * kPanelDot, or 980 bytes. It then walks the 240 LCD pixels, and for each one it divides x by 8, shifts a mask, tests one bit and stores one dot byte. Finally it writes the filter type 2 into the second and third lines. With all 64 rows changed, that is 15360 separate bit tests and 62720 bytes cleared.

Most of that is the same for every row. The filter bytes, the border bytes on both sides, the two zero "up" lines and the background gap line do not depend on the LCD data at all. Only the 240 dot bytes in the first line do. So I lay the band out once, in BlankBand, and let PutDots overwrite just those dot bytes for each row that needs it. The buffer stays empty until the first row that needs rebuilding, so an encode in which only the backlight changed does not lay anything out.

Reusing the buffer between rows is safe only if nothing from the previous row can survive. PutDots writes 30 packed bytes times 8 dots, which is 240 bytes, starting after the filter byte and the 2 border bytes. That is the full width of the LCD, so every dot from the previous row is replaced. The remaining 2 bytes of the line are the right border and stay zero. Deflate takes the vector by const reference, so it cannot disturb the layout either.

For the dots themselves, a packed byte has only 256 possible values and always expands to the same 8 bytes, because one dot is exactly one byte at 2 bits a pixel. A constexpr table of 256 entries with 8 bytes each takes 2048 bytes and is built by the compiler from kLitDot and kUnlitDot, so the dot encoding still has a single definition. Each row then needs 30 lookups and 8-byte copies instead of 240 bit tests. The table assumes that an LCD row consists of whole packed bytes, so I add a static_assert on PanelScreen::kWidth next to it.

Take the packed byte 0xA0, whose bits are 1, 0, 1 and then five zeros. The present code tests eight masks and stores 0xA8, 0x54, 0xA8 and five times 0x54, since kLitDot is 0xA8 and kUnlitDot is 0x54. The table entry for 0xA0 is computed with the same mask, 0x80 shifted right by the position, so it holds the same eight bytes in the same order. A byte of 0x00 gives eight times 0x54 both ways, and 0xFF gives eight times 0xA8.

The border band currently borrows the same filtered vector, at its own size of 8 lines. If the band layout is to persist across rows, the border must not leave its contents there, because the emptiness of filtered is what tells the loop to lay it out. I therefore give the border a temporary vector of its own. The first encode of an encoder consequently allocates two buffers where it now uses one, which is a small price, and the border is still deflated only while border_ is not valid.

The last piece is the joined stream. It starts as a two-byte vector and then takes 66 bands by insertion, so it may reallocate and copy what it already holds several times. All the sizes are known at that point: the border's data counts twice, each LCD row's data once, and around them come the 2-byte zlib header, the 2-byte final block and the 4-byte Adler-32. If the border took 20 bytes and each row 100, the total would be 8 + 40 + 6400, or 6448 bytes. I sum that first, reserve it, and then append exactly what is appended today.

I considered going further and copying a band from another row that shows the same bytes, since blank rows are probably frequent. That would skip calls to Deflate and so change what BandsDeflated reports, which the header describes as the number of bands deflated since the encoder was made. It would also mix a new reuse policy into what is otherwise a pure reduction of work. I also leave the gap line's filter type at 0, because changing it would alter the bytes of the file.

Since RunDeflate and adler32 receive the same filtered bytes in the same order, each band keeps the same data, checksum and length. The conditions that lead to a Deflate call do not move, so the count is unchanged as well. The check that skips an unchanged row still stands directly before the new drawing code, and the row is still copied into the band after Deflate.

A test should pin down the one new risk, which is leftover dots. Encoding a screen whose first row is all 0xFF and whose next row is all 0x00, and comparing every pixel of the decoded picture, would expose a dot that was not overwritten. A row that mixes bytes such as 0x80 and 0x01 would catch a reversed table entry. It is also worth comparing the output of an encoder that has been used for several screens with that of a fresh one for the same packed bits, because the two should be identical byte for byte.

@@ -3,13 +3,15 @@
  * as a band of their own. Each band is kept with the row it came from and reused while that row's
  * bytes stay the same, and one border band serves both above and below. Encode joins the kept
  * raw-deflate pieces after a zlib header, combines their Adler-32 sums, closes the stream with an
- * empty final block and hands it to PalettePng.
+ * empty final block and hands it to PalettePng. The rows that did change are drawn a packed byte
+ * at a time over one set of band lines, whose fixed parts are laid out at most once an Encode.
  */
 #include "platform/sim/panel_picture_encoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sim/panel_png_writer.h"
@@ -30,6 +32,44 @@
 // From the high bits down, kLitDot holds indices 2, 2, 2, 0 and kUnlitDot 1, 1, 1, 0; index 0 is
 // the background, which fills the gap pixel.
 constexpr uint8_t kUnlitDot = 1 << 6 | 1 << 4 | 1 << 2;
+// Around the bands in the stream: the zlib header, the empty final block, the Adler-32.
+constexpr size_t kFrameBytes = 2 + 2 + 4;
+
+// The eight dots of a packed byte, its high bit (the leftmost pixel) first.
+using ByteDots = std::array<uint8_t, 8>;
+static_assert(PanelScreen::kWidth % 8 == 0, "an LCD row is whole packed bytes");
+
+constexpr std::array<ByteDots, 256> MakeDotTable() {
+    std::array<ByteDots, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t x = 0; x < table[value].size(); ++x) {
+            table[value][x] = (value & (size_t(0x80) >> x)) != 0 ? kLitDot : kUnlitDot;
+        }
+    }
+    return table;
+}
+constexpr std::array<ByteDots, 256> kDotTable = MakeDotTable();
+
+// A band's filtered lines without its dots: the dots' first row as it is, the next two "up"
+// (zeros), then the gap: background.
+std::vector<uint8_t> BlankBand() {
+    std::vector<uint8_t> filtered(kLineBytes * kPanelDot, 0);
+    for (uint32_t dy = 1; dy + 1 < kPanelDot; ++dy) {
+        filtered[dy * kLineBytes] = 2;
+    }
+    return filtered;
+}
+
+// Writes all the dots of a packed LCD row over those in the band's first line.
+void PutDots(const uint8_t* row, std::vector<uint8_t>* filtered) {
+    // Skips the filter byte and the 8 border pixels (2 bytes), after which LCD pixel x fills
+    // byte x.
+    uint8_t* dots = filtered->data() + 1 + kBorderBytes;
+    for (size_t i = 0; i < size_t(PanelScreen::kRowBytes); ++i) {
+        const ByteDots& eight = kDotTable[row[i]];
+        dots = std::copy(eight.begin(), eight.end(), dots);
+    }
+}
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
@@ -56,11 +96,11 @@
     if (packed.size() < rowBytes * PanelScreen::kHeight) {
         return {};
     }
-    std::vector<uint8_t> filtered;
     if (!border_.valid) {
-        filtered.assign(kLineBytes * kPanelBorder, 0);  // background rows, no filter
-        Deflate(filtered, &border_);
+        // Background rows, no filter.
+        Deflate(std::vector<uint8_t>(kLineBytes * kPanelBorder, 0), &border_);
     }
+    std::vector<uint8_t> filtered;  // a band's lines, laid out for the first row that changed
     for (int y = 0; y < PanelScreen::kHeight; ++y) {
         Band& band = bands_[size_t(y)];
         const uint8_t* row = packed.data() + size_t(y) * rowBytes;
@@ -69,21 +109,20 @@
         if (band.valid && std::memcmp(band.row.data(), row, rowBytes) == 0) {
             continue;
         }
-        // The dots' first row as it is, the next two "up" (zeros), then the gap: background.
-        filtered.assign(kLineBytes * kPanelDot, 0);
-        // Skips the filter byte and the 8 border pixels (2 bytes), after which LCD pixel x fills
-        // byte x.
-        uint8_t* dots = filtered.data() + 1 + kBorderBytes;
-        for (int x = 0; x < PanelScreen::kWidth; ++x) {
-            dots[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? kLitDot : kUnlitDot;
+        if (filtered.empty()) {
+            filtered = BlankBand();
         }
-        for (uint32_t dy = 1; dy + 1 < kPanelDot; ++dy) {
-            filtered[dy * kLineBytes] = 2;
-        }
+        PutDots(row, &filtered);
         Deflate(filtered, &band);
         std::memcpy(band.row.data(), row, rowBytes);
     }
-    std::vector<uint8_t> stream = {0x78, 0x01};  // deflate, 32K window, no dictionary
+    size_t size = kFrameBytes + 2 * border_.data.size();
+    for (const Band& band : bands_) {
+        size += band.data.size();
+    }
+    std::vector<uint8_t> stream;
+    stream.reserve(size);
+    stream.insert(stream.end(), {0x78, 0x01});  // deflate, 32K window, no dictionary
     uint32_t adler = 1;
     auto add = [&](const Band& band) {
         stream.insert(stream.end(), band.data.begin(), band.data.end());
